Undo steps treat some typed text as if it were not typing. A character entered with AltGr, which Windows reports as Ctrl+Alt, a character outside the Basic Multilingual Plane, or a zero width joiner from the keyboard splits the undo step in the middle of a word. After a pause, letters outside that plane and joiners do not count as continuing a word either. Text that an input method commits with a line break in it leaves the step open, although Enter ends it. People writing in these ways should get the same undo steps as others. Ctrl shortcuts must still not count as typing.

The file promises that typing is grouped into undo steps, and that a step ends on an edit not made by this typing. So everything depends on what counts as typing. For keys, `typedText` decides that, and an empty result means that the key does not type. The rule is narrower than what a text view really inserts, and each character it misses becomes a foreign edit that closes the step.

The first gap is the modifier test. `typedText` returns an empty string as soon as `Qt::ControlModifier` or `Qt::MetaModifier` is held. On Windows, AltGr is reported as Ctrl together with Alt, so on a German layout "@", "{" and "€" all arrive with `Qt::ControlModifier` set. The text is printable and the view inserts it, yet this code says that nothing was typed.

The second gap is that the test looks at a single `QChar`. `text.front().isPrint()` is false for a high surrogate, so a key that gives an emoji or a letter from a script outside the Basic Multilingual Plane is not typing here. Format characters fail as well, because `isPrint` excludes them. The zero width non-joiner is one of these, and Persian needs it inside ordinary words.

The same one-unit view of text weakens the word test after a pause. `continuesWord` passes `typed.front()` and the `QChar` before the caret to `isWordCharacter`. Half of a surrogate pair is neither a letter nor a mark, so the answer is false even when both characters are letters. This also affects text that reaches `typeText` from an input method, where the modifier test probably plays no part.

The third gap concerns line breaks. The comment at the top says that a step ends on a line break, but `typeText` always calls `type(event, false)`. If an input method commits "ok" followed by a newline, the step stays open after the new paragraph. The next word then joins it, and one undo takes back text on both sides of the break.

I want to read text by code point, so I add two small helpers. `firstCharacter` combines a leading surrogate pair into one `char32_t` and gives zero for empty text. `characterBefore` does the same for the character that ends at a given position. `isWordCharacter` then takes a `char32_t` and uses the static `QChar` functions, which know the categories of characters beyond 16 bits. An unpaired surrogate is returned as it is and is still neither printable nor a letter.

I also considered `QTextBoundaryFinder` for the word test, since it handles surrogates and joiners itself. However, it follows the Unicode word rules, which place a boundary between two Han characters, where the present test sees two letters and keeps the step. That would change undo for people whose typing is grouped well today. Extending the existing letter and mark test is the safer choice, with U+200C and U+200D as the two additions.

For modifiers, dropping the Ctrl test entirely is not an option, because Ctrl shortcuts must stay out of typing. `isCommand` therefore rejects Meta always, and Ctrl only when Alt is not held as well. A Ctrl+Alt shortcut with no printable text is still refused by the character test that follows. Format characters are checked before the modifiers, because some Windows layouts put the joiners on Ctrl+Shift combinations.

Take "@" typed with AltGr on Windows, where the modifiers are Ctrl and Alt. Under the present lines the mask with `Qt::ControlModifier` is non-zero, so `typedText` returns an empty string. Under the new lines `isCommand` is false because Alt is held, `isTypable` finds "@" printable, and the result is "@". Ctrl+C, whose text is the control character U+0003, gives an empty string under both.

Now take the Adlam letter U+1E922, which is stored as the two units D83A and DD22. If an input method commits it after a pause, behind another Adlam letter, the present `continuesWord` tests D83A alone, returns false, and the step ends in the middle of the word. With the new lines both sides are whole code points in a letter category, so `continuesWord` returns true and the step goes on.

For committed line breaks, `typeText` passes the result of `containsLineBreak` as the second argument of `type`, which then calls `endStep` after the insertion. I count newline, carriage return, and the Unicode line and paragraph separators. The committed text stays in one piece: for "one", a newline and "two", the step closes after "two", not between the lines. Splitting the event in order to close at the break itself would mean making up events that the input method never sent.

One detail follows from that. The comment in `type` says that a line break is undone together with the typing before it, but a committed newline after a pause would fail `continuesWord` and be separated from that typing. So `typeText` leaves the step open when the text starts with a line break. Text that merely contains a break later on is still judged by its first character, so a committed space and newline after a pause begin a new step.

Some things stay deliberately as they are. Characters from the private use area of the Basic Multilingual Plane are not printable by category and remain outside typing when they come from a key, because some platforms probably use that range for function keys. A replaced selection and a caret at the start of a paragraph still make `continuesWord` return false. The two comments that describe when a step ends need to cover the wider rules, or they would mislead the next reader.

Tests should send key events and input method events to a real view and count undo steps. I would pin down that "a", AltGr "@" and "b" undo together, that an emoji key does not split a step, and that a joiner between two letters keeps the step across a pause. A committed "ok" with a newline should close the step, so that the next letter undoes alone. Plain Ctrl with a printable text should still insert nothing, and a space after a pause should still begin a new step.

@@ -2,7 +2,9 @@
  * Groups typing in a text view into undo steps. It catches key and input method events and
  * re-sends each inside an edit block that joins the open step. A step ends on a line break, on an
  * edit or caret move not made by this typing, and on a viewport mouse press. After a pause it also
- * ends, unless the next text continues a word.
+ * ends, unless the next text continues a word or starts with a line break. Typing includes the
+ * characters that AltGr gives, characters that take two QChars, format characters such as the zero
+ * width joiners, and the text that an input method commits.
  */
 #include "editor/undosteps.h"
 
@@ -13,24 +15,77 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// The character that text starts with, which may take two QChars; zero for empty text.
+char32_t firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The character that ends at position, which must be greater than zero.
+char32_t characterBefore(const QString &text, int position)
+{
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+bool isWordCharacter(char32_t c)
+{
+    // The zero width non-joiner and joiner stand inside words, for example in Persian.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\u200C' || c == U'\u200D';
+}
+
+bool isLineBreakCharacter(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool containsLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreakCharacter);
 }
 
 bool isLineBreak(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Whether the modifiers make a key a command. Windows reports AltGr as Ctrl+Alt, and AltGr types,
+// so Ctrl counts only without Alt.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Whether the view inserts the character when its key is no command. It takes any character that
+// needs two QChars, such as an emoji.
+bool isTypable(char32_t c)
+{
+    return c == U'\t' || QChar::requiresSurrogates(c) || QChar::isPrint(c);
 }
 
 // The text a key types into the view, as the view decides it; empty for keys that do not type.
 QString typedText(const QKeyEvent *key)
 {
     const QString text = key->text();
-    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ||
-        !(text.front().isPrint() || text.front() == u'\t'))
+    const char32_t first = firstCharacter(text);
+    // Some layouts put format characters such as the joiners on Ctrl+Shift, so they type whatever
+    // the modifiers are.
+    if (QChar::category(first) == QChar::Other_Format)
+        return text;
+    if (isCommand(key->modifiers()) || !isTypable(first))
         return {};
     return text;
 }
@@ -97,9 +152,11 @@
 {
     if (typed.isEmpty())
         return false;
-    if (m_paused && !continuesWord(typed))
+    // A line break belongs to the typing before it, even after a pause.
+    if (m_paused && !isLineBreakCharacter(typed.front()) && !continuesWord(typed))
         endStep();
-    type(event, false);
+    // An input method can commit line breaks too, alone or within longer text.
+    type(event, containsLineBreak(typed));
     return true;
 }
 
@@ -120,8 +177,9 @@
     }
     // Layout follows the edit only once its block ends.
     m_textView->ensureCursorVisible();
-    // A line break is undone together with the typing before it, and the next key starts a new
-    // step. A key that changed nothing leaves the state as it was.
+    // A line break is undone together with the typing before it and with the text committed in the
+    // same event, and the next text starts a new step. A key that changed nothing leaves the state
+    // as it was.
     if (endsStep) {
         endStep();
     } else if (m_typed) {
@@ -134,10 +192,12 @@
 {
     const QTextCursor caret = m_textView->textCursor();
     // Example: after a pause with "cat" before the caret, "s" keeps the step, while a space, a
-    // replaced selection or a paragraph start begins a new one.
-    if (caret.hasSelection() || caret.positionInBlock() == 0 || !isWordCharacter(typed.front()))
-        return false;
-    return isWordCharacter(caret.block().text().at(caret.positionInBlock() - 1));
+    // replaced selection or a paragraph start begins a new one. Both sides are compared as whole
+    // characters, since half of a surrogate pair is never a letter.
+    const int position = caret.positionInBlock();
+    if (caret.hasSelection() || position == 0 || !isWordCharacter(firstCharacter(typed)))
+        return false;
+    return isWordCharacter(characterBefore(caret.block().text(), position));
 }
 
 void UndoSteps::contentsChanged(int, int removed, int added)
